The team-size panel misbehaves when opening and closing overlap. A tap that reopens it while it is still closing starts a second animation from height 0 while the first keeps running, so two animations set the same mask height and the options are pulled both ways. Closing a half-open panel first makes the mask jump to 850.

The panel should turn round from where it stands, with one animation at a time, and take a shorter time when there is less way to go. A size chosen during opening should be stored after that shorter close. An undisturbed open or close must keep its heights and its duration.

The panel has two moving parts: the mask, whose height `UpdateMaskHeight` sets, and the options, which slide apart along y. Both are animated with `MotionTweens`, and `showingPanel` records which way the panel was last sent. The flag changes as soon as an animation starts, not when it ends. A panel that is still closing therefore already counts as closed, and the next toggle calls `ShowPanel` in the middle of the close.

`ShowPanel` then starts a `Value` tween from 0 to `OpenMaskHeight` without stopping anything. The closing tween from `HidePanel`, from `ClosingMaskHeight` to 0, is still alive and calls the same `UpdateMaskHeight`. In each frame both write the height, and whichever runs later wins. Even without that contest the new tween would be wrong, because it starts at 0 when the mask may be half open.

The opposite case has the same cause. If an option is tapped while the panel is opening, the smooth branch of `HidePanel` starts at `ClosingMaskHeight`, which is 850, however far the mask has come. The opening tween also keeps running beside the closing one. In `MoveOptions`, only the abrupt path kills the tween on the option's rect, so the smooth path puts a second `MoveAnchoredY` on top of the first.

With a `lerpTime` of 0.25, take a close that has brought the mask down to 425 when the main button is tapped. Under the present lines a tween from 0 to 900 starts over 0.25 seconds while the old one is still heading for 0. Under the new lines the old tween is stopped and one tween runs from 425 to 900. It covers 475 of 900 units, so it takes about 0.132 seconds.

For the other direction, take a mask that has opened to 300 when the panel is told to close. Today the mask jumps to 850 and shrinks from there. With the change it goes from 300 to 0, which is 300 of the 850 units of a full close, and takes about 0.088 seconds. An option whose open position is 360 and which has reached 180 gets half the time, 0.125 seconds.

The simplest fix would be to call `Kill` before each new tween and leave the start values alone. That ends the contest between tweens but keeps both jumps, to 0 and to 850. Ignoring taps until the animation ends would also avoid the overlap, but it would drop input from the main button, and a close on timeout would need its own rule. Continuing from the current height answers the tap at once and solves both cases in the same way.

I do not want to read the mask height every time, though. The height that a layout gives the mask before the first opening is probably arbitrary, and a full close deliberately starts at 850 rather than 900. So the current height counts only while a tween is running on this component, which `MotionTweens::IsTweening` can tell. Otherwise the slide starts at the usual height: 0 for opening and `ClosingMaskHeight` for closing. The mask slides are the tweens that these lines start with the component as target, so the question is precise enough.

The time has to shrink with the distance, or a panel that is almost shut would crawl through its last few units in a full `lerpTime`. `SlideTime` gives a part of the way the same part of the time. When the distance is at least the full one, it returns `fullTime` itself without any arithmetic, so an undisturbed open or close keeps exactly `lerpTime`. That comparison also avoids dividing by zero for the first option, whose open and closed positions are both 0.

When the distance is zero, or `lerpTime` is set to 0, the duration is 0. I prefer to set the end value directly in that case rather than depend on how the tween engine treats a tween of no length. For the mask that means calling `UpdateMaskHeight` with the target, and for an option it means setting y while keeping its x, since `MoveAnchoredY` leaves x alone too.

There is a small trap when an open and a close come within one frame. The opening tween may not have written anything yet, so the mask could still have an old height when the close reads it. Setting the start height at once, before the tween begins, removes that doubt. For an ordinary slide this only means that the mask takes its start height immediately.

The options need no remembered state. `anchoredPosition` tells where each one is, and once the previous tween on the rect is killed, the new one can start from there. Killing first now serves both paths of `MoveOptions`, so the abrupt path still stops the slide before putting the option at the origin. Each option takes its time from its own distance, which keeps the options close to the mask. The match is not perfect, because a full opening covers 900 units of mask height and a full close 850.

`SetPlayersPerTeamRoutine` waits `lerpTime` so that the size is stored once the panel is shut. If the close is shorter, that wait would leave a gap between the panel closing and the label changing. The routine therefore works out the closing time from the same plan that the mask uses, and it must do so before calling `HidePanel`, which replaces the running tween and clears `showingPanel`. For a panel that is not showing it keeps waiting `lerpTime`, which is at least as long as any close already under way.

The header stays as it is. `MoveOptions` keeps its signature, and the shared calculation lives in file-local functions that use only public members: `mask`, `lerpTime`, `UpdateMaskHeight` and the height constants. As far as I know the program, the court select test drives this dropdown through `TogglePanel`, whose own steps do not change: it opens a closed panel and moves to the next size on an open one.

A test should first pin down the undisturbed case: after `lerpTime` the mask is at 900 and the options are at 0, 180 and 360, and a full close brings everything back to 0. It should then reopen halfway through a close and check that the height never falls below its value at the tap and ends at 900. Closing halfway through an opening should never raise the mask above its height at that moment. Finally, a size chosen during opening should reach the settings after the shortened close, and one chosen on a fully open panel after `lerpTime`.

@@ -3,10 +3,12 @@
  * game settings through the profile holder. Label, images and indicator follow the holder's update
  * event rather than the tap, so a change made elsewhere shows as well. The user's level decides
  * which options are unlocked, and their count bounds the stepping through sizes. An open panel
- * closes by itself after hideTimeout seconds without a toggle.
+ * closes by itself after hideTimeout seconds without a toggle. Opening and closing may cut each
+ * other short: the panel then turns round where it stands, and the shorter way takes less time.
  */
 #include "src/competitions/player_number_button.h"
 
+#include "engine/core/math.h"
 #include "engine/core/time.h"
 #include "engine/culture/number_format.h"
 #include "engine/tween/motion_tweens.h"
@@ -14,6 +16,53 @@
 #include "src/profile/main_game_data_holder.h"
 
 namespace slamvik {
+
+namespace {
+
+// One slide of the mask: the heights it runs between and the seconds it takes.
+struct MaskSlide {
+  float from;
+  float to;
+  float duration;
+};
+
+// The seconds for a slide when the full way, `fullDistance` long, takes `fullTime`. A part of the
+// way takes the same part of the time: half of it at 0.25 seconds takes 0.125. A longer way is still
+// done in `fullTime`, and no way at all takes 0.
+float SlideTime(float from, float to, float fullDistance, float fullTime) {
+  const float distance = Mathf::Abs(to - from);
+  if (distance >= fullDistance) return distance > 0 ? fullTime : 0;
+  return fullTime * distance / fullDistance;
+}
+
+// What the mask would do if it were sent open or shut now. Its present height counts only while a
+// slide is under way; at rest the slide begins at its usual height, whatever the layout left there.
+MaskSlide PlanMaskSlide(const PlayerNumberButton& owner, bool open) {
+  const float usualFrom = open ? 0 : PlayerNumberButton::ClosingMaskHeight;
+  const float to = open ? PlayerNumberButton::OpenMaskHeight : 0;
+  const ui::RectTransform* mask = owner.mask.get();
+  const bool interrupting = mask && MotionTweens::IsTweening(&owner);
+  const float from = interrupting ? mask->sizeDelta().y : usualFrom;
+  return {from, to, SlideTime(from, to, Mathf::Abs(to - usualFrom), owner.lerpTime)};
+}
+
+// Sends the mask open or shut, in place of any slide it is in.
+void SlideMask(PlayerNumberButton& owner, bool open) {
+  // Planned first, since the plan asks whether a slide is running.
+  const MaskSlide slide = PlanMaskSlide(owner, open);
+  MotionTweens::Kill(&owner);
+  if (slide.duration <= 0) {
+    owner.UpdateMaskHeight(slide.to);
+    return;
+  }
+  // Set at once, so that a turn within the same frame already reads the right height.
+  owner.UpdateMaskHeight(slide.from);
+  PlayerNumberButton* self = &owner;
+  MotionTweens::Value<float>(self, slide.from, slide.to, slide.duration,
+                             [self](float v) { self->UpdateMaskHeight(v); });
+}
+
+}  // namespace
 
 void PlayerNumberButton::Awake() {
   buttons.clear();
@@ -87,6 +136,7 @@
 void PlayerNumberButton::TogglePanel() {
   timer = 0;
   if (!showingPanel) {
+    // A panel still on its way shut counts as closed too, and opens again from where it is.
     ShowPanel();
     return;
   }
@@ -102,7 +152,7 @@
 void PlayerNumberButton::ShowPanel() {
   if (showingPanel) return;
   OnPlayersPerTeamUpdated();
-  MotionTweens::Value<float>(this, 0, OpenMaskHeight, lerpTime, [this](float v) { UpdateMaskHeight(v); });
+  SlideMask(*this, true);
   MoveOptions(true, true);
   showingPanel = true;
 }
@@ -111,11 +161,14 @@
   StartRoutine(SetPlayersPerTeamRoutine(playersPerTeam));
 }
 
-// Waits as long as the closing tweens take before storing the size, so the change comes once the
+// Waits as long as the mask takes to close before storing the size, so the change comes once the
 // panel is shut. The holder is looked up after the wait, since it may have gone meanwhile.
 Routine PlayerNumberButton::SetPlayersPerTeamRoutine(int playersPerTeam) {
+  // Asked before HidePanel, which replaces the slide that the answer depends on. A panel that is not
+  // showing gets the full time, enough for any close already under way.
+  const float closingTime = showingPanel ? PlanMaskSlide(*this, false).duration : lerpTime;
   HidePanel(true);
-  co_await WaitForSeconds{lerpTime};
+  co_await WaitForSeconds{closingTime};
   if (MainGameDataHolder* holder = MainGameDataHolder::Current()) holder->SetPlayersPerTeamGameSettings(playersPerTeam);
 }
 
@@ -126,7 +179,7 @@
   timer = 0;
   if (smooth) {
     if (showingPanel) {
-      MotionTweens::Value<float>(this, ClosingMaskHeight, 0, lerpTime, [this](float v) { UpdateMaskHeight(v); });
+      SlideMask(*this, false);
       MoveOptions(false, true);
     }
   } else {
@@ -142,16 +195,24 @@
   for (size_t k = 0; k < buttons.size(); ++k) {
     ui::RectTransform* rect = buttons[k].rectTransform.get();
     if (!rect) continue;
+    // A slide is started on the option's own rect, so it is stopped there; the Kill for the mask
+    // names this component instead. Left alive, it would pull against the new slide.
+    MotionTweens::Kill(rect);
+    if (!smooth) {
+      rect->SetAnchoredPosition({0, 0});
+      continue;
+    }
     // Closed, the options lie on top of each other at 0; open, the third one sits at twice
     // OptionSpacing.
-    const float y = open ? OptionSpacing * static_cast<float>(k) : 0;
-    if (smooth) {
-      MotionTweens::MoveAnchoredY(*rect, y, lerpTime);
+    const float openY = OptionSpacing * static_cast<float>(k);
+    const float y = open ? openY : 0;
+    const Vector2 position = rect->anchoredPosition();
+    const float duration = SlideTime(position.y, y, openY, lerpTime);
+    if (duration > 0) {
+      MotionTweens::MoveAnchoredY(*rect, y, duration);
     } else {
-      // The slide was started on the option's own rect, so it is stopped there; HidePanel's Kill
-      // names this component instead.
-      MotionTweens::Kill(rect);
-      rect->SetAnchoredPosition({0, 0});
+      // Already there, or lerpTime is 0. As in a slide, x stays as it is.
+      rect->SetAnchoredPosition({position.x, y});
     }
   }
 }
